`procrustesfit` keeps the same fitted coordinates in two different layouts, chosen by `threeD`. Reads and writes of them go through an accessor that tests the flag, and the closing loop tests it again to decide whether to copy, rescale or skip. This makes the function hard to follow and easy to break. The coordinates should have one layout, in the column order of the data, from centring to the result, for both 2D and 3D. Fitted values, sizes, error messages and progress reports must stay as they are, and a 2D table must still not be copied on its way.

`procrustesfit` has one set of numbers to look after: the centred and scaled rows, which are then fitted, possibly turned onto the major axis, and possibly brought back to their own size. Today those numbers live in one of two containers. A 2D fit fills `Xp`, one matrix with x and y in turn, and a 3D fit fills `axes`, a vector with one matrix per axis. The other container stays empty.

The lambda `at` hides that choice. It tests `o.threeD` on each access and returns a reference into one container or the other. A reader who meets `at(a, i, l)` has to remember both layouts, and has to know that the 2D branch writes the column as `2 * (l - 1) + a + 1` while the reads from `data` beside it write `d * (l - 1) + a + 1`. These are the same formula for `d` equal to 2, so the lambda spells out a special case that does not exist.

The cost is clearest in the closing loop. It allocates `r.X` only for 3D, computes a factor that defaults to 1, skips the row when the fit is 2D and the size is not kept, and then chooses between `r.X` and `at` inside the innermost loop. After the loop it moves `Xp` into `r.X` for 2D. That makes four separate tests of the flag for a step whose real job is to multiply some rows by a number.

The two layouts have a single cause: `GeneralizedLs3D` takes three matrices, one per axis, while `GeneralizedLs2D` takes one interleaved matrix. That difference matters only at the call. Centring, pooling and resizing have no use for a matrix per axis, so the 3D layout should begin just before the 3D call and end just after it.

I therefore put the rows into `r.X` from the start, with `M` rows and `c` columns, for both dimensions. A small lambda `col` names the column of an axis and a landmark as `d * (l - 1) + a + 1`, and it serves `data` and `r.X` alike because both have the same column order. It does not test the dimension, since `d` already carries it.

For 2D the fit then works directly on `r.X`, and the final move disappears. The present comment explains why the 2D rows avoid extra copies: with hundreds of thousands of rows, each copy is a pause of fresh memory. That property holds, because there is still one allocation for the coordinates, and it is now the result itself.

For 3D I split `r.X` into a local array of three matrices, call `GeneralizedLs3D`, and write the three matrices back. This costs one more copy than today, since centring currently fills the axis matrices directly. It also means that `r.X` is alive during the 3D fit, which adds about one table's worth of memory at that stage. I accept that, because the extra matrix grows only with the table, and the axis matrices are released at the end of the block, before the pooled vectors are made.

I considered other ways. Giving `GeneralizedLs3D` an interleaved matrix would remove the split altogether, but its signature is declared in the header, so other files may rely on it. Using a matrix per axis for 2D as well would bring back exactly the copies that the comment warns about. Writing two separate functions, one per dimension, would duplicate the centring, the size check and the pooling, which are the same for both.

A small example shows the layouts. Take a 3D row 0, 0, 0, 2, 2, 0, so two landmarks. The means are 1, 1 and 0, the squared deviations sum to 4, and the size is 2. Under the present lines the three axis matrices hold (-0.5, 0.5), (-0.5, 0.5) and (0, 0) for that row. Under the new lines `r.X` holds -0.5, -0.5, 0, 0.5, 0.5, 0, and the split hands the same three pairs to the 3D fit. The y value of landmark 2 sits at `col(1, 2)`, which is 5.

The 2D row 0, 0, 2, 2 also has size 2. Today `Xp` holds -0.5, -0.5, 0.5, 0.5 for it, and `r.X` will hold those same four values, with `col(1, 2)` equal to 4. Nothing about the input to `GeneralizedLs2D` differs, so its passes and its result can not differ either.

The results should agree to the last bit, not just closely, so I keep the order of the sums. The centring loop adds the squares axis by axis, and so does the sum in the closing loop when the size is kept. Adding them in plain column order would be tidier, but it could change the rounding of `factor`. The division by `r.size[i]` and the multiplication by `factor` treat each cell alone, so those loops can simply run over columns 1 to `c`. When the size is not kept, today's 3D copy multiplies by 1, which leaves the values as they are, so leaving that step out changes nothing.

Running to `c` relies on `c` being `d` times `k`. The header promises the refusal "Wrong number of columns" for anything else, and that check has to come before this code, which it should since `k` is derived from `c`. The split and the write-back use `col` with `a` from 0 to `d - 1` and `l` from 1 to `k`, so between them they cover every data column once.

Progress needs some care, because a report is also the moment when the user can stop the work. The centring loop still reports 0, and the closing loop still reports 0.99 every 16384 rows, even when the size is not kept. That is why I keep the loop and use `continue` after the report, rather than wrapping the whole loop in a test of `keepsize`. The two new copying loops do not report, just as the pooling loop does not. The throw for a row of size 0 also keeps its place, before that row is divided.

A test should run the same specimens as 2D and 3D fits, with each of `major` and `keepsize` on and off, and compare `X`, `size` and `passes` with the values of today's code. Distinct values on the three axes matter, since a swapped axis in the split or the write-back would go unnoticed on symmetric data. With `keepsize` on, the centroid size of each fitted row should equal `r.size[i]` up to rounding. The callers of `procrustesfit` need no change, because its signature and the shape of its result remain the same.

@@ -329,20 +329,13 @@
     refusemissingcells(data, M, c, rownames, colnames);
     ProcrustesResult r;
     r.size = TarrayD(sz(M), 0.0);
-    // Rows centred and scaled to unit centroid size. A 2D fit works on the
-    // rows as they stand, x and y in turn, so they are kept that way from
-    // the start; 3D keeps a matrix per axis. A table of hundreds of
-    // thousands of rows is copied once less each way, each copy a pause of
-    // fresh memory.
-    TarrayDD Xp;
-    std::vector<TarrayDD> axes;
-    if (o.threeD)
-        axes.assign(static_cast<std::size_t>(d), TarrayDD(sz(M), sz(k), 0.0));
-    else
-        Xp = TarrayDD(sz(M), sz(c), 0.0);
-    auto at = [&](int a, int i, int l) -> double& {
-        return o.threeD ? axes[static_cast<std::size_t>(a)][i][l] : Xp[i][2 * (l - 1) + a + 1];
-    };
+    // Rows centred and scaled to unit centroid size, in the column order of
+    // the data from here to the result. A 2D fit works on the rows as they
+    // stand, so a table of hundreds of thousands of rows is not copied for
+    // it, each copy being a pause of fresh memory.
+    r.X = TarrayDD(sz(M), sz(c), 0.0);
+    // The column of axis a (from 0) of landmark l (from 1).
+    auto col = [d](int a, int l) { return d * (l - 1) + a + 1; };
     for (int i = 1; i <= M; ++i) {
         // Centring a long table takes a while before the first pass: it
         // reports (and hears Stop) as the passes do.
@@ -350,11 +343,11 @@
         double ss = 0;
         for (int a = 0; a < d; ++a) {
             double mean = 0;
-            for (int l = 1; l <= k; ++l) mean += data[i][d * (l - 1) + a + 1];
+            for (int l = 1; l <= k; ++l) mean += data[i][col(a, l)];
             mean /= k;
             for (int l = 1; l <= k; ++l) {
-                const double v = data[i][d * (l - 1) + a + 1] - mean;
-                at(a, i, l) = v;
+                const double v = data[i][col(a, l)] - mean;
+                r.X[i][col(a, l)] = v;
                 ss += v * v;
             }
         }
@@ -362,51 +355,50 @@
         if (!(r.size[i] > 0) || !std::isfinite(r.size[i]))
             throw StelkError("All landmarks of row " + rowof(rownames, i) +
                              " lie at one point, so its size is 0 and it can not be scaled; nothing was changed");
+        for (int j = 1; j <= c; ++j) r.X[i][j] /= r.size[i];
+    }
+    if (o.threeD) {
+        // The 3D fit takes a matrix per axis: the rows are split for it and
+        // put back after it.
+        TarrayDD axes[3];
+        for (int a = 0; a < d; ++a) {
+            axes[a] = TarrayDD(sz(M), sz(k), 0.0);
+            for (int i = 1; i <= M; ++i)
+                for (int l = 1; l <= k; ++l) axes[a][i][l] = r.X[i][col(a, l)];
+        }
+        r.passes = GeneralizedLs3D(axes[0], axes[1], axes[2], M, k, rownames);
         for (int a = 0; a < d; ++a)
-            for (int l = 1; l <= k; ++l) at(a, i, l) /= r.size[i];
-    }
-    if (o.threeD)
-        r.passes = GeneralizedLs3D(axes[0], axes[1], axes[2], M, k, rownames);
-    else
-        r.passes = GeneralizedLs2D(Xp, M, k, o.mirror, rownames);
+            for (int i = 1; i <= M; ++i)
+                for (int l = 1; l <= k; ++l) r.X[i][col(a, l)] = axes[a][i][l];
+    } else {
+        r.passes = GeneralizedLs2D(r.X, M, k, o.mirror, rownames);
+    }
     if (o.major) {
         // All M k points pooled row by row, turned onto their principal axes.
         const int npts = M * k;
         std::vector<TarrayD> pooled(static_cast<std::size_t>(d), TarrayD(sz(npts), 0.0));
         for (int i = 1; i <= M; ++i)
             for (int l = 1; l <= k; ++l)
-                for (int a = 0; a < d; ++a) pooled[static_cast<std::size_t>(a)][(i - 1) * k + l] = at(a, i, l);
+                for (int a = 0; a < d; ++a) pooled[static_cast<std::size_t>(a)][(i - 1) * k + l] = r.X[i][col(a, l)];
         if (o.threeD)
             principalaxes3d(pooled[0], pooled[1], pooled[2], npts);
         else
             principalaxes2d(pooled[0], pooled[1], npts);
         for (int i = 1; i <= M; ++i)
             for (int l = 1; l <= k; ++l)
-                for (int a = 0; a < d; ++a) at(a, i, l) = pooled[static_cast<std::size_t>(a)][(i - 1) * k + l];
-    }
-    // The fitted rows, at their own size where asked; a 2D fit's rows are
-    // already in place.
-    if (o.threeD) r.X = TarrayDD(sz(M), sz(c), 0.0);
+                for (int a = 0; a < d; ++a) r.X[i][col(a, l)] = pooled[static_cast<std::size_t>(a)][(i - 1) * k + l];
+    }
+    // The fitted rows are already in place; where asked, each goes back to
+    // its own size.
     for (int i = 1; i <= M; ++i) {
         if (i % 16384 == 0) reportprogress(0.99);
-        double factor = 1;
-        if (o.keepsize) {
-            double ss = 0;
-            for (int a = 0; a < d; ++a)
-                for (int l = 1; l <= k; ++l) ss += at(a, i, l) * at(a, i, l);
-            factor = r.size[i] / std::sqrt(ss);
-        }
-        if (!o.threeD && !o.keepsize) continue;
-        for (int l = 1; l <= k; ++l)
-            for (int a = 0; a < d; ++a) {
-                const double v = factor * at(a, i, l);
-                if (o.threeD)
-                    r.X[i][d * (l - 1) + a + 1] = v;
-                else
-                    at(a, i, l) = v;
-            }
-    }
-    if (!o.threeD) r.X = std::move(Xp);
+        if (!o.keepsize) continue;
+        double ss = 0;
+        for (int a = 0; a < d; ++a)
+            for (int l = 1; l <= k; ++l) ss += r.X[i][col(a, l)] * r.X[i][col(a, l)];
+        const double factor = r.size[i] / std::sqrt(ss);
+        for (int j = 1; j <= c; ++j) r.X[i][j] *= factor;
+    }
     return r;
 }
 
